The build accepts a service name list with a name missing. The comment on the boot services count claims that a dropped name stops the build, but it does not: the names after it move up and the last slot is silently empty. A name entered twice in place of another also passes. Either mistake in any of the name lists should fail the build, because tests and fault injection identify services by these names.

The comment above the boot services assert promises more than the assert delivers. `kBootServiceNames` is declared as a `std::array` with an explicit length of 44, and `size()` returns that declared length no matter how many initialisers are written. One name too many is a compile error, because the array has no room for it. One name too few is legal C++: the remaining element is value-initialised to an empty `std::string_view`, and the assert still compares 44 with 44.

Take the end of the boot list and leave out `"SetMem"`. `"CreateEventEx"` then moves from index 43 to index 42, index 43 holds an empty name, and the present assert passes. A copying slip gets through in the same way: if the second entry reads `"RaiseTPL"` again instead of `"RestoreTPL"`, the length is still 44 and one service has lost its name. The fault injector and the runner's options both check names through `IsServiceName`, so a lost name would probably be refused there as unknown although the service exists.

I want a check on the contents to go with the check on the length. `NamesEachSlotOnce` walks a list and fails on an empty element, or on one that already occurs earlier in the same list. Without `"SetMem"` it reaches index 43, finds an empty name and returns false. With the doubled `"RaiseTPL"` it stops at index 1, because the search over the elements before it finds index 0. Both results feed a `static_assert`, so the build stops. Letting the compiler deduce the array length, for example through `std::to_array`, would make `size()` count the written names, but it would still accept a repeated name. It would also do little for `kProtocolMemberNames` and `kNoStatusServices`, which have no services table to be measured against, so a deduced length would simply shrink with them.

The check therefore covers all four lists. `kNoStatusServices` matters as much as the others: if an exception such as `"Pcd.GetSize"` is lost from it, that member would count as returning an `EFI_STATUS`. Repetition is judged within one list only, since `kNoStatusServices` deliberately repeats names that belong to the others. The length assert stays, because it ties the boot list to `EFI_BOOT_SERVICES`, which the new check knows nothing about. Swapped names and misspelt names are still a matter of care, and the comment at the top of the boot list has to keep saying so while describing the asserts correctly. The comment on the count needs correcting too.

The names themselves do not change, so callers get the same results as today. `std::find` is `constexpr` in C++20, which the `std::span` interface already requires, and quadratic work on at most 44 names is trivial for the compiler. No run-time test is needed for the new check, since every build evaluates it. To confirm that it works, I would temporarily leave out one name and then double one, and expect each build to fail.

@@ -9,8 +9,8 @@
 namespace emu {
 namespace {
 
-// Order and spelling are kept by hand: the assert below compares only the count, so two swapped
-// names would still build.
+// Order and spelling are kept by hand: the asserts below catch a missing or repeated name, but two
+// swapped names would still build.
 constexpr std::array<std::string_view, 44> kBootServiceNames = {
     "RaiseTPL",
     "RestoreTPL",
@@ -58,7 +58,8 @@
     "CreateEventEx",
 };
 // Holds because each slot after the header is one pointer wide. With 8-byte pointers that is (376
-// - 24) / 8 = 44, so a name added or dropped here stops the build.
+// - 24) / 8 = 44. This checks the declared length only: size() is 44 even when fewer names are
+// written, and NamesEachSlotOnce below catches that case.
 static_assert(kBootServiceNames.size() == (sizeof(EFI_BOOT_SERVICES) - sizeof(EFI_TABLE_HEADER)) / sizeof(void *),
               "one name per boot services slot");
 
@@ -115,6 +116,23 @@
     "Pcd.Get8", "Pcd.Get16",  "Pcd.Get32", "Pcd.Get64", "Pcd.GetPtr",  "Pcd.GetBool", "Pcd.GetSize",
 };
 
+// True when every element has a name and no name occurs twice in the list. An initialiser with too
+// few names still compiles and leaves empty names at the end of the array, which size() counts
+// like the others.
+template <typename List>
+constexpr bool NamesEachSlotOnce(const List &Names) {
+  for (auto It = Names.begin(); It != Names.end(); ++It) {
+    if (It->empty() || std::find(Names.begin(), It, *It) != It) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachSlotOnce(kBootServiceNames), "a boot service name is missing or repeated");
+static_assert(NamesEachSlotOnce(kRuntimeServiceNames), "a runtime service name is missing or repeated");
+static_assert(NamesEachSlotOnce(kProtocolMemberNames), "a protocol member name is missing or repeated");
+static_assert(NamesEachSlotOnce(kNoStatusServices), "a no-status service name is missing or repeated");
+
 // Linear search that compares characters, not pointers, so a name built at run time matches too.
 // The match is exact and case-sensitive: "getvariable" is not found.
 template <typename List>
